A connection to the instance channel gets an answer for only one command each time data arrives. If a peer writes two open commands together, the first is acknowledged and carried out. The second waits unanswered until the peer happens to send more, and from then on every answer belongs to an earlier command. Complete command lines that have arrived together should each be answered, in order, and their files opened in that order. Commands arriving while a file is being opened should not get stuck either. An overlong command should still close the connection unanswered, after the commands before it are served.

The cause is in `OnReadyRead`. It checks `canReadLine` once, reads one line, writes one answer, possibly calls `openHandler_`, and returns. `readyRead` reports that new data has arrived, not that one command has arrived, so two commands written together can easily produce a single signal. Nothing in the function looks at the buffer again after the first line.

Take a peer that writes `[open("/a.dsi")]` and `[open("/b.dsi")]`, each with a line end, in one go. Under the present lines the peer gets `ACK` once and `/a.dsi` is opened. The line for `/b.dsi` stays in the socket's buffer. If the peer then sends a third command, the new signal makes the function read the line for `/b.dsi`, and the third command becomes the one left behind. From that point the peer pairs each answer with the wrong command.

With the new lines, the same two commands give the answers `ACK` and `ACK` in one write, after which `/a.dsi` and then `/b.dsi` go to the handler. If an unknown line such as `[close]` stands between them, the answers are `ACK`, `NAK`, `ACK`, and both files are still opened. The position of an answer then tells the peer which command it belongs to.

The simplest remedy would be a loop around the existing body, so that each command is read, answered and carried out before the next one is read. I prefer to separate the steps. The second answer would otherwise wait until the first file is open, which may include a dialog that the user has to close. A peer with a timeout could give up on a command that is already here. So `TakeCommands` first drains the whole lines into a `Batch`, the answers go out together, and only then does the opening start.

Reading before writing has a second benefit. A peer may write its commands and close without waiting for answers. Writing to such a connection can fail, and a failed write can close the socket and discard what is still unread. Once the whole lines are in the `Batch`, a failed write no longer loses the commands that came with the first one. A single command already behaves this way today, because it is read before its `ACK` is written.

The handler is the delicate part. It is arbitrary code behind a `std::function`, and opening a project can probably show a message or a question, which runs a nested event loop. Today nothing is touched after `openHandler_` returns, so the function does not care what happened meanwhile. Once it goes on to a second path, it does care: the idle timer may have dropped the socket, or the channel itself may be gone. I hold both through `QPointer` and test them before using either again.

The nested event loop causes one more stall. Qt does not emit `readyRead` recursively, so a command that arrives on the same connection while the handler runs inside that signal is buffered without a notification. Draining once at the start would leave that command stuck, just as the second command is stuck today. I therefore take another batch after each one that contained a path to open, and stop when a batch has none. With a single command this costs one extra look at an empty buffer.

The rule about modal dialogs stays per command. The check for `QApplication::activeModalWidget` sits directly before each call of the handler, not once for the batch, because opening the first file may itself leave a dialog up. In that case the remaining paths of the batch are acknowledged but not opened, which is what the existing comment promises for any request that meets a dialog. If the first file's dialog is already closed when the handler returns, the next path is opened normally.

Length limits need care because a batch can end in the middle of trouble. A line of `kMaxCommandLength` characters or more sets `tooLong` and ends the reading there, so nothing after it is served. Commands before it have already arrived correctly, so they get their answers and their files are opened, while the long one gets no answer and the connection is dropped. The order matters: the answers are written and flushed before `Drop`, because `abort` discards whatever is still waiting to be sent.

For bytes without a line end, the bound remains `kMaxLineBytes`, which is four times `kMaxCommandLength` plus one, or 2081 bytes. It is now checked on what is left after the whole lines have been taken. An unfinished tail that is too large closes the connection as soon as it is seen, even if a valid command came before it. Today that combination goes unnoticed until another signal arrives. A smaller tail simply stays in the buffer until the rest of its line comes.

The bookkeeping for slots keeps its meaning. `heard` is set when at least one whole command has been answered, and it is set before the handler runs, so a nested event loop that takes in new connections sees the right value. A line that is too long does not set it on its own, but that connection is being dropped at that moment anyway. A few bytes without a line end still do not count as a command.

I leave the idle timer alone. It starts when the connection is taken in and calls `Drop` whatever the connection has sent, so several commands do not extend its life. Restarting the timer with each command would let a chatty peer hold a slot for as long as it likes, which works against the limit on connections. The comment there speaks only of a connection that says nothing, though, so I reword it to say that commands make no difference. The comment on `Drop` also needs a word, because answers to earlier commands may now come before the closing.

Ordinary launches notice nothing. `ForwardOpen` sends one open command and compares the answer with `ACK`, and for one command the bytes and the order stay as they are: the answer first, then the handler. An open command with an empty path is still acknowledged without calling the handler, since `TakeCommands` keeps only non-empty paths. The test of the command's form moves unchanged into `PathToOpen`, where an empty optional means `NAK` and an empty path remains a valid command.

A test should write two open commands in a single write and expect two `ACK` lines and both paths in order, then repeat it with an unknown line between them. Another should put a valid command before one of 520 characters and expect one `ACK`, one opened path and a closed connection. The nested case deserves its own test: a handler that runs a local event loop while the peer sends a second command, which must be answered after the handler returns. A variant in which the connection is closed during that loop would exercise the `QPointer` checks.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace quarnet {
 
@@ -17,13 +20,51 @@
 
 const QString kOpenPrefix = QStringLiteral("[open(\"");
 const QString kOpenSuffix = QStringLiteral("\")]");
+
+// The path (it may be empty) in an open command; nothing when `command` is
+// not one.
+std::optional<QString> PathToOpen(const QString& command) {
+    if (!command.startsWith(kOpenPrefix) || !command.endsWith(kOpenSuffix) ||
+        command.size() < kOpenPrefix.size() + kOpenSuffix.size()) {
+        return std::nullopt;
+    }
+    return command.mid(kOpenPrefix.size(),
+                       command.size() - kOpenPrefix.size() - kOpenSuffix.size());
+}
 
 // A command line longer than this many bytes cannot be a valid command
 // (kMaxCommandLength characters take at most four bytes each); reading stops
 // there so a misbehaving peer cannot make us buffer without end.
 constexpr qint64 kMaxLineBytes = 4 * InstanceChannel::kMaxCommandLength + 1;
 
-// Closes a connection without an answer, and lets it go.
+// The commands of a connection that have arrived and can be served together.
+struct Batch {
+    QByteArray answers;    // one line for each command, in order
+    QStringList paths;     // the files to open, in order
+    bool tooLong = false;  // after them comes more than a valid command takes
+};
+
+// Takes every whole command line out of `socket`, up to the first one that is
+// too long. An unfinished line stays there until the rest of it arrives.
+Batch TakeCommands(QLocalSocket* socket) {
+    Batch batch;
+    while (socket->canReadLine()) {
+        QByteArray line = socket->readLine(kMaxLineBytes + 1);
+        if (line.endsWith('\n')) line.chop(1);
+        const QString command = QString::fromUtf8(line);
+        if (command.size() >= InstanceChannel::kMaxCommandLength) {
+            batch.tooLong = true;
+            return batch;
+        }
+        const std::optional<QString> path = PathToOpen(command);
+        batch.answers += path ? "ACK\n" : "NAK\n";
+        if (path && !path->isEmpty()) batch.paths += *path;
+    }
+    batch.tooLong = socket->bytesAvailable() > kMaxLineBytes;
+    return batch;
+}
+
+// Closes a connection without a further answer, and lets it go.
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -153,8 +194,9 @@
         connection.since.start();
         connection.kept = kept;
         connect(socket, &QObject::destroyed, this, [this, socket] { connections_.remove(socket); });
-        // A launch sends its command at once; a connection that says nothing
-        // is closed.
+        // A launch sends its command at once; a connection is closed this
+        // long after it was taken in, whether it has said nothing or sent
+        // several commands.
         QTimer::singleShot(idleTimeoutMs_, socket, [socket] { Drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         if (socket->bytesAvailable() > 0) OnReadyRead(socket);
@@ -162,34 +204,33 @@
 }
 
 void InstanceChannel::OnReadyRead(QLocalSocket* socket) {
-    if (!socket->canReadLine()) {
-        if (socket->bytesAvailable() > kMaxLineBytes) Drop(socket);
-        return;
-    }
-    // A few bytes without a line end are no command: a connection that sends
-    // only those still gives its slot up.
-    if (auto it = connections_.find(socket); it != connections_.end()) it->heard = true;
-    QByteArray line = socket->readLine(kMaxLineBytes + 1);
-    if (line.endsWith('\n')) line.chop(1);
-    const QString command = QString::fromUtf8(line);
-    if (command.size() >= kMaxCommandLength) {
-        Drop(socket);
-        return;
-    }
-    if (!command.startsWith(kOpenPrefix) || !command.endsWith(kOpenSuffix) ||
-        command.size() < kOpenPrefix.size() + kOpenSuffix.size()) {
-        socket->write("NAK\n");
-        socket->flush();
-        return;
-    }
-    socket->write("ACK\n");
-    socket->flush();
-    // While a modal dialog is open the main window takes no commands: the
-    // request is acknowledged but not carried out.
-    if (QApplication::activeModalWidget()) return;
-    const QString path =
-        command.mid(kOpenPrefix.size(), command.size() - kOpenPrefix.size() - kOpenSuffix.size());
-    if (openHandler_ && !path.isEmpty()) openHandler_(path);
+    // The open handler may run an event loop of its own (a dialog), in which
+    // the connection or this channel can go away. Commands that arrive on the
+    // connection meanwhile raise no second readyRead, so the socket is looked
+    // at again after every batch with something to open.
+    const QPointer<InstanceChannel> self(this);
+    const QPointer<QLocalSocket> connection(socket);
+    while (connection) {
+        const Batch batch = TakeCommands(socket);
+        if (!batch.answers.isEmpty()) {
+            // A few bytes without a line end are no command: a connection
+            // that sends only those still gives its slot up.
+            if (auto it = connections_.find(socket); it != connections_.end()) it->heard = true;
+            // All answers go out before the first file is opened, which may
+            // take long.
+            socket->write(batch.answers);
+            socket->flush();
+        }
+        if (batch.tooLong) Drop(socket);
+        for (const QString& path : batch.paths) {
+            // While a modal dialog is open the main window takes no commands:
+            // the request is acknowledged but not carried out.
+            if (QApplication::activeModalWidget()) break;
+            if (openHandler_) openHandler_(path);
+            if (!self) return;
+        }
+        if (batch.tooLong || batch.paths.isEmpty()) return;
+    }
 }
 
 }  // namespace quarnet
